Fish and item id keys for the edit-mode sync requests are limited to 63 characters. A longer key is cut short with no sign of the problem, and only a comment asks people to check the size by hand. Let key patterns of any length be used, with the full key always produced for every int id, so that adding a longer field is safe. Keys sent today must stay exactly as they are.

idKey fills a pattern with an id through std::snprintf into a fixed array of 64 characters. Because snprintf receives sizeof key, it never writes past the array, but it keeps only the first 63 characters, and idKey ignores its return value. The comment records that the longest pattern in use, "fish_%d_destination_waterbox_id", needs 40 characters and the terminator with an 11-character id. Nothing is wrong with the keys sent today, then. The gap is that a longer pattern compiles, runs and yields a wrong key unless its author reads that comment and counts characters.

The pattern's length is already known to the compiler when the pattern is a string literal, so I want idKey to take the literal as an array reference and size the buffer from N. N includes the literal's terminator, and the id replaces the two characters of "%d", so N - 2 plus the longest id text is exactly enough. For that text I use std::numeric_limits<int>::digits10 + 2. With a 32-bit int, digits10 is 9, the largest value has 10 digits, and the sign makes 11. This needs <cstddef> for std::size_t and <limits>.

Simply raising 64 to a larger number would move the limit and keep the manual check. Calling snprintf once to measure and again to write would also work, and it would accept a pattern held in a const char* variable, but it formats every key twice and needs handling for a negative return value. The array reference avoids both, at the cost of one instantiation per pattern length. It also means that a plain const char* no longer compiles as a pattern. I accept that: the existing calls probably all pass literals, and the compiler reports any that does not. The static_assert rejects a pattern too short to hold "%d", which also keeps N - 2 from wrapping around. It does not prove that the pattern contains "%d", so the comment still states that requirement.

Take the pattern "fish_%d_destination_waterbox_id" with the id -2147483648. The present array holds the 40-character key with room to spare. In the new code N is 32, the buffer has 41 characters, and the same key fits exactly with its terminator. Now take "item_%d_" followed by 70 more characters, with the id 7. The complete key has 77 characters, of which the present code returns the first 63. With the new code N is 79 and the buffer has 88 characters, so the whole key comes back.

The helper sits in an unnamed namespace, so tests can reach it only through the Server commands. The existing tests of closeItemEditMode and _createItemEditJsonSupport should pass unchanged. A useful addition is a fish with the smallest int id waiting in another aquarium, checking that its destination key arrives complete, because that case fills the new buffer to its last character.

@@ -1,6 +1,8 @@
 // The edit-mode sync commands of the server client: the server learns what
 // fish and item edit mode already changed in the player's aquariums.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/Array.h"
@@ -22,12 +24,20 @@
 
 namespace {
 
-// A key pattern with one "%d", filled with a fish or item id.
-std::string idKey(const char* pattern, int id) {
-    // Room for the longest pattern used here: "fish_%d_destination_waterbox_id" with an
-    // 11-character id takes 40 characters and the terminator. snprintf would cut a longer key
-    // short, so check the size when adding a pattern.
-    char key[64];
+// The longest text an id can take: a sign and every digit, as in "-2147483648". digits10 is one
+// less than the number of digits of the largest int, hence 2 more with the sign.
+constexpr std::size_t kMaxIdLength = std::numeric_limits<int>::digits10 + 2;
+
+// A key pattern with one "%d", filled with a fish or item id. The pattern has to be a string
+// literal, because the room for the key is worked out from the literal's size; it may have any
+// length.
+template <std::size_t N>
+std::string idKey(const char (&pattern)[N], int id) {
+    static_assert(N > 2, "an id key pattern has to hold \"%d\"");
+    // N counts the terminator too, and the id takes the place of the two characters "%d". So
+    // "fish_%d_destination_waterbox_id" gets 41 characters: 40 for the key with the longest id,
+    // and the terminator.
+    char key[N - 2 + kMaxIdLength];
     std::snprintf(key, sizeof key, pattern, id);
     return key;
 }
